Charset names go by two numberings that are recognised here only for Latin-1: "latin1" and "28591" reach their ISO 8859 charset name, but "latin-5" or "28605" are left as they stand. An administrator who sets QUELVO_ANSI_CODEPAGE to a Windows number for an ISO charset should get that charset. Accept Latin alphabets 1 to 10 and the Windows code pages 28591 to 28599, 28603 and 28605.

CanonicalName gives a charset one name whatever its spelling. It handles 125N behind an optional windows, win, cp or ms, but the other numberings end in a fixed comparison: latin1, latin-1, l1, cp819, ibm819 and 28591 become iso-8859-1, and any other name is returned only lowercased. That leftover name probably goes to iconv as it is, so whether "latin-5" works depends on the aliases the system's iconv happens to have, and a bare "28605" is most likely unknown to it. For QUELVO_ANSI_CODEPAGE an unknown name means windows-1252 without any complaint, so the administrator gets a different code page from the one asked for.

I want both numberings resolved here. Passing the names through and relying on iconv aliases is what happens today, and it varies between systems. Extending the chain of string comparisons would work, but with ten alphabets, their separators and eleven code pages it would become unreadable. The Windows numbers follow a rule, 28590 plus the ISO 8859 part, so a short list of the parts is enough. The Latin alphabets need a real table, because their numbers stop matching the part numbers after Latin-4: Latin-5 is part 9 and Latin-9 is part 15.

Take "28605". Today no prefix matches, its five characters fail the test for a four-character 125N, and it is none of the Latin-1 aliases, so the result is "28605". With the list, part 15 gives 28605 and the result is "iso-8859-15". "latin-5" comes back unchanged today; afterwards the separator is dropped, the 5 selects the fifth table entry, and the result is "iso-8859-9". "28591" still gives "iso-8859-1", now through the list.

The one trap is a bare digit. The alphabet table may be consulted only once "latin" or "l" has actually been consumed, otherwise a name such as "1" would turn into Latin-1. I allow a separator after "latin" but not after the short "l", so "latin_2" is accepted and "l-2" stays as it is. The code page check works on the text left after the Windows prefixes, so "cp28605" is accepted as well as the bare number. Numbers such as 28600 or "latin11" match nothing and are returned as before. One effect is noticeable to callers: where iconv already knows "latin2", the charset's Name() becomes "iso-8859-2" instead of the alias, which is what a canonical name is for.

A test should check that Find("latin5") and Find("iso-8859-9") return the same charset, and likewise "28605", "cp28605", "latin-9" and "iso-8859-15". It should decode byte 0xA4 through "28605" and expect the euro sign, which sets part 15 apart from Latin-1. It should also check that "latin1", "l1", "cp819" and "28591" still report iso-8859-1, and that a bare "1" does not.

@@ -30,9 +30,20 @@
   return !s.empty();
 }
 
+// The parts of ISO 8859 that hold the Latin alphabets 1 to 10. The two
+// numberings differ after Latin-4: parts 5 to 8 are not Latin alphabets.
+constexpr int kLatinAlphabetParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The parts of ISO 8859 accepted by Windows code page number, which is
+// kIsoCodePageBase + part.
+constexpr int kIsoCodePageBase = 28590;
+constexpr int kIsoCodePageParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+
 // Maps the accepted spellings onto one canonical name: iso[-_ ]8859[-_ ]N,
-// [windows|win|cp|ms][-_ ]125N and the Latin-1 aliases. (By hand: compiling
-// a regular expression costs more than the whole of a small signing request.)
+// [windows|win|cp|ms][-_ ]125N, the same prefixes with the code page number
+// of an ISO 8859 part, latin[-_ ]N, lN, and the IBM number of Latin-1. (By
+// hand: compiling a regular expression costs more than the whole of a small
+// signing request.)
 std::string CanonicalName(std::string_view name) {
   std::string n = AsciiLowered(name);
   std::string_view rest = n;
@@ -47,8 +58,20 @@
   if (!Take(rest, "windows") && !Take(rest, "win") && !Take(rest, "cp")) Take(rest, "ms");
   TakeSeparator(rest);
   if (rest.size() == 4 && rest.substr(0, 3) == "125" && AllDigits(rest)) return "windows-" + std::string(rest);
-  if (n == "latin1" || n == "latin-1" || n == "l1" || n == "cp819" || n == "ibm819" || n == "28591")
-    return "iso-8859-1";
+  if (AllDigits(rest)) {
+    for (int part : kIsoCodePageParts)
+      if (rest == std::to_string(kIsoCodePageBase + part)) return "iso-8859-" + std::to_string(part);
+  }
+  rest = n;
+  bool latin = Take(rest, "latin");
+  if (latin) TakeSeparator(rest);
+  else latin = Take(rest, "l");
+  if (latin) {
+    int alphabet = 0;
+    for (int part : kLatinAlphabetParts)
+      if (rest == std::to_string(++alphabet)) return "iso-8859-" + std::to_string(part);
+  }
+  if (n == "cp819" || n == "ibm819") return "iso-8859-1";
   return n;
 }
 
